A paragraph in a document can carry a page break before or after it, but page layout ignores this: the next paragraph goes on the same page as long as there is room. Printed documents therefore lose the pages their author laid out. A page should end where a paragraph asks for it, with `formatRange` returning the first character of the paragraph that opens the next page. A paragraph already at the top of a page must not cause another break or an empty page. Text whose paragraphs set no page break must paginate as it does today.

A page is found by copying a stretch of the document into a temporary window, laying it out and counting the lines that fit. The window ends at `std::min<qint64>(end, start + budget)`, so only the end of the document and the size of the copy decide how much text `fit` sees. Nothing in that decision looks at the paragraphs themselves. `copyRange` takes over `b.blockFormat()` in full, which includes the page break policy Qt keeps there, but no one reads it.

Qt offers two relevant flags in that policy, `PageBreak_AlwaysBefore` and `PageBreak_AlwaysAfter`. The document control is a `QTextEdit` that can show a document owned elsewhere, so a paragraph with either flag can reach this code. The window is given a width only, so Qt most likely treats it as one endless page and does not act on the flags itself. The break has to be found here.

Take a document with the paragraphs "One" and "Two", where "Two" has `PageBreak_AlwaysBefore`. "One" occupies positions 0 to 2, its separator is at 3, "Two" occupies 4 to 6, and `end` is 7. From `start` 0 with a tall rectangle, `windowEnd` is 7 today, both lines fit, and `fit` sets `next` to 7. Both paragraphs land on one page.

One way would be to test each block inside the loop in `fit` and stop at the first one that wants a new page. That works, but the window would still hold text that can never be on this page, and copying and layout are the expensive steps. I prefer to end the window at the break, because `copyRange` already takes an end position and the text behind the break then never enters the window.

The search must not run to the end of the document, or a long text without breaks would be scanned again for every page. The header promises that a page costs the same at the end of a long document as at its start. So `findPageBreak` only looks at paragraphs that begin no later than the current `windowEnd`, and it runs again when the budget doubles. A break further away is irrelevant until the page has proved to need more text.

The search begins with the paragraph after the one that contains `start`. That rule handles the top of a page: a paragraph with `PageBreak_AlwaysBefore` that opens the page has already had its break, and so has one that continues from an earlier page. It also guarantees progress, since any break found lies after `start`. A break between two paragraphs may be set on either side, so `startsPage` checks the lower one for `PageBreak_AlwaysBefore` and the upper one for `PageBreak_AlwaysAfter`. If both are set, it is still a single break.

When a break is found, the window ends at `pageBreak - 1`, the separator before the new page. This makes the boolean `cutAtEnd` insufficient, because there are now three ways a window can end. If the budget cut it, the last line may be incomplete and the page needs a larger window. If the document ended, the last line is complete and `next` is `window.characterCount() - 1`. If a page break ended it, the last line is also complete, but the separator belongs to this page as well, so `next` has to be one higher. A small enum, `WindowEnd`, states these cases, and only `Budget` leads to `needsMore`.

With that, the example gives `pageBreak` 4 and a `windowEnd` of 3. The window holds "One", its `characterCount()` is 4, and `next` becomes 4, the start of "Two". In the control's CR LF positions that is 5, since one paragraph break precedes it. The following page starts at 4, finds no later paragraph, and covers the remaining 3 characters up to position 7.

Counting the separator inside `fit` rather than adding 1 afterwards matters for an empty paragraph. Suppose the first paragraph is empty with a bullet and the second, at position 1, asks for a break. The window then has no text and `characterCount()` is 1. With the separator counted, `next` is 1 and the check `painter && f.next > 0` still lets the page be drawn, bullet included. Were it added later, `next` would be 0 at that check and the bullet would disappear.

The rectangle still takes precedence when it is the tighter limit. If the lines before the break overflow, the loop in `fit` returns at the line that does not fit, and the break is found again on the next page. If not even the first line fits, `next` stays 0, so the contract for a picture taller than the rectangle holds. A break before an empty last paragraph makes `next` equal to the document's end, so a caller that prints until the text length is reached gets no blank sheet; I think that is the better outcome.

I also reset the policy on the copied block format to `PageBreak_Auto`. The window represents exactly one page, so a leftover request for a break has no meaning there, and the result no longer rests on how Qt's layout treats the flag in a document without a page height. The search reads the source document, so it is unaffected. The comment on `formatRange` should mention breaks too, because its result may now be a character that would have fitted.

Tests should pin down a break before and one after a paragraph, each returning the start of the following paragraph, and then a page starting at that paragraph without stopping again. An empty paragraph before a break should advance by one position. A break more than 2048 characters after `start` is worth a case on a page large enough to reach it, since that is the initial `FirstWindow` and the break is only found after doubling. Finally, a document with no policy set should give the same positions and heights as now, because `findPageBreak` then returns -1 and the window keeps its present end.

@@ -22,6 +22,38 @@
 constexpr qint64 FirstWindow = 2048;
 constexpr qreal Tolerance = 0.01;
 
+// What ends the text copied for a page.
+enum class WindowEnd {
+    Budget, // the size of the copy: the page may need more text
+    PageBreak, // a paragraph that asks for a new page follows
+    Document, // no text follows
+};
+
+// Whether a page break is set between `b` and the paragraph before it, on either of them.
+bool startsPage(const QTextBlock &b)
+{
+    const QTextBlock previous = b.previous();
+    if (!previous.isValid())
+        return false;
+    const auto own = b.blockFormat().pageBreakPolicy();
+    const auto above = previous.blockFormat().pageBreakPolicy();
+    return own.testFlag(QTextFormat::PageBreak_AlwaysBefore)
+        || above.testFlag(QTextFormat::PageBreak_AlwaysAfter);
+}
+
+// The start of the first paragraph that a page break moves off the page beginning at `start`,
+// -1 when none begins up to `end`. The paragraph holding `start` has had its break already: it
+// opens the page or continues on it.
+int findPageBreak(const QTextDocument &document, int start, int end)
+{
+    QTextBlock b = document.findBlock(start).next();
+    for (; b.isValid() && b.position() <= end; b = b.next()) {
+        if (startsPage(b))
+            return b.position();
+    }
+    return -1;
+}
+
 // Copies [start, end) of `from` into the empty `to`, one position for one position. A paragraph
 // that began on an earlier page continues without its first-line indent, space before and bullet.
 void copyRange(const QTextDocument &from, int start, int end, QTextDocument &to)
@@ -34,6 +66,7 @@
         const bool continued = first && start > b.position();
         QTextBlockFormat bf = b.blockFormat();
         bf.setObjectIndex(-1); // list membership is rebuilt below
+        bf.setPageBreakPolicy(QTextFormat::PageBreak_Auto); // the copy is a single page
         const QTextList *list = b.textList();
         if (continued) {
             bf.setTopMargin(0);
@@ -103,9 +136,10 @@
     bool needsMore = false;
 };
 
-// The whole lines that fit into `height`. With `cutAtEnd` the window's last line may be
-// incomplete; a page that reaches it needs a larger window.
-Fit fit(const QTextDocument &window, qreal height, bool cutAtEnd)
+// The whole lines that fit into `height`. In a window ended by its budget the last line may be
+// incomplete; a page that reaches it needs a larger window. Before a page break the separator of
+// the last paragraph belongs to the page too.
+Fit fit(const QTextDocument &window, qreal height, WindowEnd ending)
 {
     QAbstractTextDocumentLayout *layout = window.documentLayout();
     const QTextBlock last = window.lastBlock();
@@ -115,7 +149,7 @@
         const QTextLayout *tl = b.layout();
         const int lines = tl->lineCount();
         for (int i = 0; i < lines; ++i) {
-            if (cutAtEnd && b == last && i == lines - 1) {
+            if (ending == WindowEnd::Budget && b == last && i == lines - 1) {
                 f.needsMore = true;
                 return f;
             }
@@ -128,7 +162,9 @@
             f.height = bottom;
         }
     }
-    f.next = window.characterCount() - 1;
+    f.next = window.characterCount();
+    if (ending != WindowEnd::PageBreak)
+        --f.next; // the window's own final separator stands for none in the document
     return f;
 }
 
@@ -161,12 +197,19 @@
     if (rect.width() <= 0 || rect.height() <= 0)
         return {start, 0};
     for (qint64 budget = FirstWindow;; budget *= 2) {
-        const int windowEnd = int(std::min<qint64>(end, start + budget));
+        int windowEnd = int(std::min<qint64>(end, start + budget));
+        WindowEnd ending = windowEnd < end ? WindowEnd::Budget : WindowEnd::Document;
+        // Searched within the window only, so that a page never reads far behind itself.
+        const int pageBreak = findPageBreak(document, start, windowEnd);
+        if (pageBreak >= 0) {
+            windowEnd = pageBreak - 1; // the separator before the new page
+            ending = WindowEnd::PageBreak;
+        }
         QTextDocument window;
         prepare(document, window);
         copyRange(document, start, windowEnd, window);
         layOut(window, target, rect.width());
-        const Fit f = fit(window, rect.height(), windowEnd < end);
+        const Fit f = fit(window, rect.height(), ending);
         if (f.needsMore)
             continue;
         if (painter && f.next > 0)
@@ -177,7 +220,9 @@
 
 } // namespace pagelayout
 
-// The control's page layout, in its own Text positions and in twips.
+// The control's page layout, in its own Text positions and in twips. A page break set on a
+// paragraph ends the page even where more lines would fit: the result is then the first
+// character of the paragraph that opens the next page.
 int RichTextBox::formatRange(const PageRange &range) const
 {
     if (!range.target)
